When the configuration file exists but its text is not a JSON object, for example after a typing mistake in a hand edit, the next save replaces it. Everything the user had in it is lost, including hand-written settings and keys for other services.

Before such a file is replaced, its text should be kept in a separate file beside it, so that the user can repair it. If the text cannot be kept, the save should fail and leave the damaged file in place. Blank files need no copy, repeated saves should not pile up identical copies, and the number of copies should stay small.

The loss comes from two pieces of code that are each reasonable alone. loadConfig meets a file that does not parse, sets the configuration object to an empty QJsonObject and returns false. Later writeConfigFile reads the same file again through readConfigFile, which discards the read result and hands back an empty object. The merge then has nothing to keep, and commit replaces the file.

The merge exists because the file holds settings that the program does not write itself. That promise holds as long as the file parses. One misplaced comma turns the whole text into ReadResult::Invalid, and then even the settings that are perfectly readable to a person disappear at the next save. The program's main function calls loadConfig without using its result, so the user probably gets no warning before that save happens.

Take a file containing {"kalvio":{"map_contact":"x",}} with its trailing comma. readObject gives Invalid, and loadConfig leaves an empty object. If an API key "k" for Shodan is then set and saved, the file becomes {"api_keys":{"Shodan":"k"}}, and the contact "x" exists nowhere any more. With the new lines the configuration file gets the same new content and saveConfig still returns true, but the original text, comma included, is in kalvio_config.json.invalid-1 in the same folder.

I considered refusing to save while the file is invalid. That protects the text, but it blocks the user from saving anything in the program until they repair JSON by hand, and today such a save succeeds. Trying to salvage individual keys from broken JSON is worse: it needs a tolerant parser, and its guesses could be wrong without anyone noticing. Keeping the exact bytes is simple, and the person who made the mistake is the one best placed to correct it.

The copy belongs in writeConfigFile and not in loadConfig. Loading should not create extra files, and the text is in no danger until something is about to replace it. A file can also become invalid after loading, while the program is running, and only the read at write time catches that. saveConfig goes through writeConfigFile, and so does any caller that passes its own path or object, so a single place covers these writes.

For this, writeConfigFile has to know why it got an empty object, and it needs the raw text. I let readObject return a small FileContent value with the result, the bytes and the object, instead of filling an out parameter. The bytes that were judged invalid are then the same bytes that get copied. A second read or a QFile::copy could pick up different text if an editor saves in between. readConfigFile becomes a one-line access to the object, which is still empty unless the result is Ok.

The present writing sequence uses QSaveFile, sets owner permissions, checks both write and flush, and only then commits. The copy needs the same care, because a damaged file can still contain API keys, and because a half-written copy would be useless once the original has been replaced. I move that sequence into writeBytes and use it for both files. The order of the steps and the mapping to CannotOpen and Failed stay as they are.

The order between the two files matters. The copy is committed first, and the configuration file is replaced only afterwards. If the copy cannot be written, writeConfigFile returns that ConfigWrite value at once and the damaged file remains untouched. In a folder where no file can be created, the caller still gets CannotOpen, since opening the copy fails in the same way as opening the target. On a full disk it gets Failed, which is also what the main write would most likely give.

Copying first has one consequence: the copy can succeed and the main write can then fail. The configuration file is still invalid, so the next save comes through the same path with the same bytes. Without a check, each retry would add another copy. keepInvalidFile therefore compares the bytes with the existing copies and reports Written when one of them already holds exactly that text.

Different mistakes over time should give different copies, because a later one may not contain what an earlier one did. A fixed name would overwrite the first copy with the second, so I number them, and the first unused number is taken. I stop at five, because these files can hold keys and nobody cleans the folder. When all five exist, the one with the oldest lastModified is replaced. QDateTime needs its own include for that comparison.

An empty file, or one with only whitespace, also fails to parse. There is nothing in it to repair, so keepInvalidFile treats it as already kept and creates no file. A file that is valid JSON but has an array at the top level does count as invalid here, because readObject requires an object. Its content would be lost in the same way, so it gets a copy too.

The other outcomes keep their behaviour. A missing file has no text to preserve. A file that parses is merged from onDisk.object, as it is merged today from readConfigFile. An unreadable file gives no bytes to copy, and it continues to be handled as an empty object in the merge. loadConfig returns the same values and leaves the same object in all four cases; only the way it receives the read result differs.

The name of a copy is the full path of the configuration file followed by the suffix and the number. Appending to the whole name avoids taking base name and extension apart, and it works for any path given to writeConfigFile. It also means the copy no longer ends in .json, so it is hard to mistake for the live file. The opening comment of the file should mention this behaviour, since it describes what a save does.

A test should write the trailing-comma text, check that loadConfig gives false, save, and then compare the copy byte for byte with the original and the new file with the object. Writing the same broken text again and saving should leave one copy, while a different broken text should add a second. A sixth distinct text should leave five copies in total. Blank and valid files should leave no copy. It is also worth checking that a save whose copy cannot be written returns false and leaves the damaged text where it was.

@@ -4,9 +4,13 @@
  * through writeConfigFile, which merges in the file's keys that the Section tree leaves unmanaged,
  * replaces the file atomically with owner-only permissions, and then puts the merged result back
  * into the object. loadConfig replaces the object according to readObject's four outcomes.
+ * A file whose text is not a JSON object has no keys to merge: writeConfigFile first copies that
+ * text to a numbered file beside it (kalvio_config.json.invalid-1 and so on), so that a slip in a
+ * hand edit does not cost the user the rest of the file.
  */
 #include "configfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,11 @@
 const QString kApiKeys = QStringLiteral("api_keys");
 const QString kKalvio = QStringLiteral("kalvio");
 
+// A copy of an invalid file is named after that file, with this suffix and a number from 1 to
+// kMaxInvalidCopies.
+const QString kInvalidSuffix = QStringLiteral(".invalid-");
+const int kMaxInvalidCopies = 5;
+
 // A function-local static, built on first use, so the object exists before any caller reads it.
 QJsonObject &configObject()
 {
@@ -32,23 +41,37 @@
 
 enum class ReadResult { Missing, Unreadable, Invalid, Ok };
 
-// Tells a missing file from one that exists but cannot be opened or parsed, so loadConfig can
-// treat them differently; out is written only on Ok.
-ReadResult readObject(const QString &path, QJsonObject *out)
-{
+// What one read of a configuration file gave.
+struct FileContent
+{
+    ReadResult result = ReadResult::Missing;
+    QByteArray bytes;   // the text as read; empty for Missing and Unreadable
+    QJsonObject object; // filled only on Ok
+};
+
+// Tells a missing file from one that exists but cannot be opened or parsed, so loadConfig and
+// writeConfigFile can treat them differently.
+FileContent readObject(const QString &path)
+{
+    FileContent content;
     if (!QFileInfo::exists(path))
-        return ReadResult::Missing;
+        return content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Unreadable;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.result = ReadResult::Unreadable;
+        return content;
+    }
+    content.bytes = file.readAll();
     file.close();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return ReadResult::Invalid;
-    *out = doc.object();
-    return ReadResult::Ok;
+    const QJsonDocument doc = QJsonDocument::fromJson(content.bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        content.result = ReadResult::Invalid;
+        return content;
+    }
+    content.object = doc.object();
+    content.result = ReadResult::Ok;
+    return content;
 }
 
 // Where the system writes a section of the file itself: its `managed` keys follow the object
@@ -145,78 +168,11 @@
     setSectionMember(kKalvio, key, path.trimmed());
 }
 
-QString appConfigFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-}
-
-} // namespace
-
-const QJsonObject &config()
-{
-    return configObject();
-}
-
-void setConfig(const QJsonObject &cfg)
-{
-    configObject() = cfg;
-}
-
-QString configFilePath()
-{
-    const QString folder = appConfigFolder();
-    // Creates the folder as a side effect, so readers may create it too.
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("kalvio_config.json"));
-}
-
-bool loadConfig()
-{
-    QJsonObject loaded;
-    switch (readObject(configFilePath(), &loaded)) {
-    case ReadResult::Missing:
-        // A first start without a file is not an error: empty configuration, success.
-        configObject() = QJsonObject();
-        return true;
-    case ReadResult::Unreadable:
-        return false;
-    case ReadResult::Invalid:
-        configObject() = QJsonObject();
-        return false;
-    case ReadResult::Ok:
-        configObject() = loaded;
-        return true;
-    }
-    return false;
-}
-
-bool saveConfig()
-{
-    QJsonObject written;
-    if (writeConfigFile(configFilePath(), configObject(), &written) != ConfigWrite::Written)
-        return false;
-    configObject() = written; // the object now matches the file, kept keys included
-    return true;
-}
-
-QJsonObject readConfigFile(const QString &path)
-{
-    QJsonObject object;
-    // The read result is ignored: object stays empty unless readObject reached Ok.
-    readObject(path.isEmpty() ? configFilePath() : path, &object);
-    return object;
-}
-
-ConfigWrite writeConfigFile(const QString &path, const QJsonObject &cfg, QJsonObject *written)
-{
-    const QString target = path.isEmpty() ? configFilePath() : path;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The file is read again at write time, so unmanaged keys added to it since loading are kept.
-    const QJsonObject merged = keepUnknownKeys(cfg, readConfigFile(target), rootSection());
-    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
-
-    // The new content replaces the file only once it is complete on disk.
-    QSaveFile file(target);
+// Replaces the file at path with bytes: the new content takes its place only once it is complete
+// on disk.
+ConfigWrite writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
     // Until commit, QSaveFile writes to a temporary file, so failing here leaves the old file
     // untouched.
     if (!file.open(QIODevice::WriteOnly))
@@ -229,11 +185,120 @@
         file.cancelWriting();
         return ConfigWrite::Failed;
     }
-    if (!file.commit())
-        return ConfigWrite::Failed;
-    if (written)
+    return file.commit() ? ConfigWrite::Written : ConfigWrite::Failed;
+}
+
+// Keeps the text of an invalid configuration file in a numbered copy beside it. The first unused
+// number is taken; when all are in use, the copy written longest ago is replaced. Written means
+// that the text is safe: also when it is blank, or when a copy already holds it, as after a save
+// that made the copy and then failed to replace the configuration file.
+ConfigWrite keepInvalidFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return ConfigWrite::Written;
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxInvalidCopies; ++number) {
+        const QString copy = path + kInvalidSuffix + QString::number(number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = copy;
+            continue; // a later number may still hold the same text
+        }
+        QFile file(copy);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return ConfigWrite::Written;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return writeBytes(unused.isEmpty() ? oldest : unused, bytes);
+}
+
+QString appConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+} // namespace
+
+const QJsonObject &config()
+{
+    return configObject();
+}
+
+void setConfig(const QJsonObject &cfg)
+{
+    configObject() = cfg;
+}
+
+QString configFilePath()
+{
+    const QString folder = appConfigFolder();
+    // Creates the folder as a side effect, so readers may create it too.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("kalvio_config.json"));
+}
+
+bool loadConfig()
+{
+    const FileContent content = readObject(configFilePath());
+    switch (content.result) {
+    case ReadResult::Missing:
+        // A first start without a file is not an error: empty configuration, success.
+        configObject() = QJsonObject();
+        return true;
+    case ReadResult::Unreadable:
+        return false;
+    case ReadResult::Invalid:
+        // The file itself stays as it is; writeConfigFile copies its text before replacing it.
+        configObject() = QJsonObject();
+        return false;
+    case ReadResult::Ok:
+        configObject() = content.object;
+        return true;
+    }
+    return false;
+}
+
+bool saveConfig()
+{
+    QJsonObject written;
+    if (writeConfigFile(configFilePath(), configObject(), &written) != ConfigWrite::Written)
+        return false;
+    configObject() = written; // the object now matches the file, kept keys included
+    return true;
+}
+
+QJsonObject readConfigFile(const QString &path)
+{
+    // The read result is ignored: the object is empty unless readObject reached Ok.
+    return readObject(path.isEmpty() ? configFilePath() : path).object;
+}
+
+ConfigWrite writeConfigFile(const QString &path, const QJsonObject &cfg, QJsonObject *written)
+{
+    const QString target = path.isEmpty() ? configFilePath() : path;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The file is read again at write time, so unmanaged keys added to it since loading are kept.
+    const FileContent onDisk = readObject(target);
+    // Nothing can be merged from an invalid file, so its text is kept in a copy first. Without
+    // that copy the file is not replaced.
+    if (onDisk.result == ReadResult::Invalid) {
+        const ConfigWrite kept = keepInvalidFile(target, onDisk.bytes);
+        if (kept != ConfigWrite::Written)
+            return kept;
+    }
+
+    const QJsonObject merged = keepUnknownKeys(cfg, onDisk.object, rootSection());
+    const ConfigWrite result = writeBytes(target, QJsonDocument(merged).toJson(QJsonDocument::Indented));
+    if (result == ConfigWrite::Written && written)
         *written = merged;
-    return ConfigWrite::Written;
+    return result;
 }
 
 QString apiKey(const QString &service)
